PgLink often fails without saying why. When a statement inside a pipeline is refused, Fail asks the connection for its latest message after libpq has read on through the rest of the round, so PostgreSQL's reason is easily lost. Refused connection settings give just "settings refused", and a failed reconnect drops its cause. I want Fail to give the reason a pipeline failed and the statement's position, Open to give PostgreSQL's reason for refusing the settings, and a failed reconnect to log its cause while its returned error stays as it is. Reasons should not end in a line break.

Three places in PgLink throw away the text that explains a failure. They look unrelated, but they share a cause: the code holds PostgreSQL's reason for a moment and then moves on without copying it. An operator who sees the resulting message knows that something failed and has to reproduce it to learn what.

The pipeline is the worst case. Pipeline queues its statements, sends a sync and then reads one result per statement. When one of them fails, PostgreSQL skips the rest, and their results say merely that the pipeline was aborted. The loop still reads on through those results, then through the sync result, and then leaves pipeline mode. After that, Fail reads PQerrorMessage, which describes the connection's latest operation. As I understand libpq, it resets that message when it advances to the next queued command, so by then the reason is probably gone.

Take a round of BEGIN, an INSERT and COMMIT in which the INSERT gets "ERROR:  value too long for type character varying(8)". The three results are a success, a fatal error and an aborted entry. If the caller then calls Fail("store the commit"), the present code gives "store the commit: " followed by whatever the connection holds after the sync, quite possibly nothing. Under the new code the message is "store the commit: statement 2 of 3: ERROR:  value too long for type character varying(8)".

The failed result does carry its own text, which PQresultErrorMessage returns. The natural home for a copy would be a member of PgLink, or an accessor on PgResult that callers use themselves. Both need the header to change, and the accessor would also leave each caller to search the list for the first failure. Fail already has the job of explaining what went wrong, so I want it to give the right answer without any caller changing.

libpq has a mechanism for this: an event procedure can attach instance data to a connection. I register one in Connect. It allocates a string when it is registered and deletes it when the connection is destroyed, so the reason lives exactly as long as the connection it describes. A static map keyed by link would need its own cleanup and its own locking, because separate links may be used on separate threads. Instance data needs neither. If registration fails, there is no string, and Fail falls back to the connection's message as it does today.

The kept reason must not outlive its relevance. Fail is about the latest operation, and its comment tells callers to use it before a ROLLBACK. So Run clears the kept reason before it executes anything, and Pipeline clears it on entry. After a failed round followed by a single statement, Fail therefore speaks of that statement. Code that sends through Raw bypasses this clearing. That matters solely on a link that also runs pipelines, so it is worth checking that no such link mixes the two.

Within a round, the first failure is the one to keep, since the entries after it are mere consequences. The failure string is filled while it is still empty, and later aborted results leave it alone. The position counts from 1 and comes with the total, because a commit can consist of several similar statements and PostgreSQL's text alone may not tell them apart. I leave the SQL text out: it can be long, and the position is enough to find the statement in the list that the caller built.

Sending can fail too, before there is any result. Today the `sent` flag makes the remaining statements be skipped, and the cause is left to whatever the connection says after PQexitPipelineMode, which may itself fail and put its own complaint there. I copy the message right after the send that failed, with the same position format, and the loop stops there. A sync that cannot be sent gets its own wording, as does a statement whose result never arrives, where the connection's message is the best source. The returned list keeps its meaning: a round cut short is still cleared to empty.

Refused settings have a simpler cause. Connect runs the settings, and on failure it finishes the connection and returns null, so Open has no message left to read and prints the fixed words "settings refused". With settings of "SET synchronous_comit = off", the error today is "cannot connect to PostgreSQL: settings refused". It becomes "cannot connect to PostgreSQL: settings refused: ERROR:  unrecognized configuration parameter "synchronous_comit"", which points straight at the typing mistake.

To get there I move the settings step from Connect to Open, where the error is built. Connect then just makes a connection, and null from it means that libpq could not allocate one. That case is mislabelled as refused settings today and will read "no connection". The settings still go through PQexec and not through Exec, because they may hold several statements and PQexecParams accepts one. On failure Open still finishes the connection and sets `conn_` to null, so Broken stays true and the back-off logic sees the same state as before.

In Connected, the result of Open is tested and discarded, so after a failed attempt nobody learns whether the host was unreachable or the login was rejected. I keep the Status and log its message as a warning. I do not put it into the returned error, because a connection failure can name the host and the user, and the message of an Error may travel beyond this process. The returned text stays "cannot reconnect to PostgreSQL". Calls that arrive before `nextAttempt_` return earlier, so there is one warning per failed attempt.

libpq ends its messages with a line break, which is awkward in a log line and in text that gets composed further. A small helper strips it, and both Open and Fail go through it, so their messages lose that final break. Breaks inside a message, such as the one before a DETAIL line, stay. The kind remains `kUnavailable` throughout, and that is the part callers are meant to branch on.

On ownership, PgResult objects can outlive the connection, and results made on it carry a copy of the event registration. The procedure answers those result events with 1 and touches nothing, so clearing a result after PQfinish is safe. In Open, the reason is copied into `why`, and the settings result goes out of scope, before the connection is finished.

Tests against a real server should pin four things. A round whose second statement of three fails makes Fail contain "statement 2 of 3" and the server's text. A following successful Run clears that reason. A later successful round leaves nothing of the earlier failure behind. Opening with a misspelt setting returns an error that contains both "settings refused" and the name of the parameter, and leaves the link broken. It is also worth asserting that none of these messages ends in a line break.

@@ -3,10 +3,12 @@
  * singly or as one pipeline. Callers pass through Connected, often by way of Retried, before
  * running SQL; Run and Pipeline never reconnect themselves and report failure through their
  * results. The connection, the back-off and the time of the next attempt are the state shared
- * between calls.
+ * between calls; the connection carries with it the reason its latest pipeline failed, for Fail.
  */
 #include "services/cloud/postgres_link.h"
 
+#include <libpq-events.h>
+
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,6 +21,44 @@
 
 constexpr std::chrono::milliseconds kMinBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
+
+// A libpq message without the line break that ends it.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// Registered on each connection: gives it a string of its own, which goes when the connection does.
+int OwnFailure(PGEventId event, void* info, void*) {
+  if (event == PGEVT_REGISTER) {
+    auto* conn = static_cast<PGEventRegister*>(info)->conn;
+    return PQsetInstanceData(conn, OwnFailure, new std::string);
+  }
+  if (event == PGEVT_CONNDESTROY) {
+    auto* conn = static_cast<PGEventConnDestroy*>(info)->conn;
+    delete static_cast<std::string*>(PQinstanceData(conn, OwnFailure));
+  }
+  // Results pass through here as well; 0 would turn them into errors.
+  return 1;
+}
+
+// Null when there is no connection, or when it could not be given a string.
+std::string* KeptFailure(const PGconn* conn) {
+  return static_cast<std::string*>(PQinstanceData(conn, OwnFailure));
+}
+
+// An empty `why` forgets the failure kept before.
+void KeepFailure(const PGconn* conn, const std::string& why) {
+  if (auto* kept = KeptFailure(conn)) *kept = why;
+}
+
+// Why the latest operation failed: what a pipeline kept, else the connection's own message.
+std::string Reason(const PGconn* conn) {
+  if (!conn) return "no connection";
+  const std::string* kept = KeptFailure(conn);
+  if (kept && !kept->empty()) return *kept;
+  return Trimmed(PQerrorMessage(conn));
+}
 
 }  // namespace
 
@@ -56,28 +96,29 @@
   // The final 1 lets "dbname" hold a whole connection URL. "connect_timeout" comes after it and so
   // overrides one given in the URL.
   PGconn* conn = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(conn) == CONNECTION_OK && !settings_.empty()) {
-    PgResult r(PQexec(conn, settings_.c_str()));
-    if (!r.Ok()) {
-      PQfinish(conn);
-      return nullptr;
-    }
-  }
-  // A failed connection is returned as well, so that Open can read its error message; null stands
-  // for refused settings.
+  PQregisterEventProc(conn, OwnFailure, "pipeline failure", nullptr);
+  // A failed connection is returned as well, so that Open can read its error message; null means
+  // that libpq could not allocate one.
   return conn;
 }
 
 Status PgLink::Open() {
   PQfinish(conn_);
   conn_ = Connect();
-  if (!Broken()) return Ok{};
   // The message belongs to the connection, so it is copied before PQfinish frees it.
-  Error e = MakeError(kind::kUnavailable, std::string("cannot connect to PostgreSQL: ") +
-                                              (conn_ ? PQerrorMessage(conn_) : "settings refused"));
+  std::string why;
+  if (Broken()) {
+    why = Reason(conn_);
+  } else {
+    if (settings_.empty()) return Ok{};
+    // The settings may be several statements, which PQexec takes and PQexecParams does not.
+    PgResult r(PQexec(conn_, settings_.c_str()));
+    if (r.Ok()) return Ok{};
+    why = "settings refused: " + Reason(conn_);
+  }
   PQfinish(conn_);
   conn_ = nullptr;
-  return e;
+  return MakeError(kind::kUnavailable, "cannot connect to PostgreSQL: " + why);
 }
 
 Status PgLink::Connected() {
@@ -86,7 +127,8 @@
   if (!Broken()) return Ok{};
   const auto now = std::chrono::steady_clock::now();
   if (now < nextAttempt_) return MakeError(kind::kUnavailable, "the database connection is down");
-  if (Open()) {
+  const Status opened = Open();
+  if (opened) {
     backoff_ = kMinBackoff;
     spdlog::info("reconnected to PostgreSQL");
     return Ok{};
@@ -95,10 +137,14 @@
   // Failures in a row set waits of 100, 200, 400, 800, 1600, 3200 and then 5000 ms; a success here
   // starts again at 100.
   backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+  // The cause may name the host and the user, so it goes to the log and not into the error.
+  spdlog::warn("reconnecting failed: {}", opened.error().message);
   return MakeError(kind::kUnavailable, "cannot reconnect to PostgreSQL");
 }
 
 std::unique_ptr<PgResult> PgLink::Run(const char* sql, const std::vector<std::string>& params) {
+  // From here on Fail is about this statement, not about a pipeline before it.
+  KeepFailure(conn_, "");
   std::vector<const char*> values;
   std::vector<int> lengths;
   for (const auto& p : params) {
@@ -114,22 +160,41 @@
 
 std::vector<std::unique_ptr<PgResult>> PgLink::Pipeline(const std::vector<Statement>& statements) {
   std::vector<std::unique_ptr<PgResult>> results;
+  KeepFailure(conn_, "");
   if (!PQenterPipelineMode(conn_)) return results;
+  // The first thing that goes wrong, copied at once: the connection's message does not survive
+  // the rest of the round.
+  std::string failure;
+  const auto at = [&statements](std::size_t i, const std::string& why) {
+    return fmt::format("statement {} of {}: {}", i + 1, statements.size(), why);
+  };
   bool sent = true;
-  for (const auto& st : statements) {
+  for (std::size_t i = 0; sent && i < statements.size(); ++i) {
+    const auto& st = statements[i];
     std::vector<const char*> values;
     for (const auto& p : st.params) values.push_back(p.c_str());
-    sent = sent && PQsendQueryParams(conn_, st.sql, static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-  }
-  sent = sent && PQpipelineSync(conn_);
+    sent = PQsendQueryParams(conn_, st.sql, static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0);
+    if (!sent) failure = at(i, Reason(conn_));
+  }
+  if (sent && !PQpipelineSync(conn_)) {
+    sent = false;
+    failure = "cannot end the pipeline: " + Reason(conn_);
+  }
   if (sent) {
     for (std::size_t i = 0; i < statements.size(); ++i) {
       PGresult* r = PQgetResult(conn_);
-      if (!r) break;
+      if (!r) {
+        if (failure.empty()) failure = at(i, "no result: " + Reason(conn_));
+        break;
+      }
+      results.push_back(std::make_unique<PgResult>(r));
+      // Results after the first failure say no more than that the pipeline was aborted.
+      if (failure.empty() && !results.back()->Ok()) {
+        failure = at(i, Trimmed(PQresultErrorMessage(r)));
+      }
       // Each statement's results end with a null; reading up to it makes the next PQgetResult
       // belong to the next statement.
-      results.push_back(std::make_unique<PgResult>(r));
       while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the query's end
     }
     // The sync's own result closes the round.
@@ -142,6 +207,7 @@
     }
   }
   PQexitPipelineMode(conn_);
+  KeepFailure(conn_, failure);
   // A round cut short returns nothing at all, so a caller that finds the list non-empty may index
   // it by statement.
   if (results.size() != statements.size()) results.clear();
@@ -153,10 +219,9 @@
 }
 
 Error PgLink::Fail(const char* what) const {
-  // The message is that of the connection's latest operation, so call this before sending anything
+  // The reason is that of the latest statement or pipeline, so call this before sending anything
   // else, a ROLLBACK included.
-  return MakeError(kind::kUnavailable,
-                   fmt::format("{}: {}", what, conn_ ? PQerrorMessage(conn_) : "no connection"));
+  return MakeError(kind::kUnavailable, fmt::format("{}: {}", what, Reason(conn_)));
 }
 
 std::string ArrayLiteral(const std::vector<std::string>& items) {
